The held-key tests always let the held key up before anything else is pressed in the dialog, and the fresh press is always that same key. So they would still pass if a dialog ignored its other keys for as long as one key stayed down, and a player holding Space could then not answer with Enter. Please cover that situation for the warning and for the instructions: one dialog key stays held from before the dialog opens, and a different dialog key answers it. The held key should work in the game again once released afterwards. The existing cases must stay as they are.

The script in this test plays three steps in the open dialog: the repeats of `C.Sym`, then its release, then a fresh press and release of the same `C.Sym`. Every case therefore has an empty keyboard by the time the answering press arrives. That pins down that a held key presses nothing and that it works again once it is up, but it says nothing about the dialog's other keys during the hold.

That matters because the program promises something narrower than "no keys until everything is up". `HoldBackKeysDown` in `Forms.h` is documented as holding back each of the given keys that is down as a modal window opens, so a key that was not down should go straight through. An implementation that blocked all of the dialog's keys while one of them was held would break that promise, and the present script would not notice, because by the third step the release has already been handled.

I extend the existing case structure rather than write a second test. A separate test would need the same recording of `GameKeys`, the same opening of the two dialogs and the same checks afterwards, and the two copies could drift apart. One optional member in `THeldCase`, `Other`, is enough. It defaults to `SDLK_UNKNOWN`, so the eight existing entries compile as written and keep their meaning: the key is released in the dialog and pressed afresh.

Take `WarningEnter`. Its `Sym` is `SDLK_RETURN`, and today the second step sends a release of `SDLK_RETURN` and the third sends its press and release. With the new lines `StillHeld` is false and `Fresh` is `SDLK_RETURN`, so the same events go out in the same order. For `WarningEnterThenSpace`, `Sym` is `SDLK_RETURN` and `Other` is `SDLK_SPACE`. `StillHeld` is then true, the second step sends nothing, and the third sends the press and release of `SDLK_SPACE` with no release of `SDLK_RETURN` before them.

I keep the second step in the script even when it sends nothing. The script still has three steps, so the expectation that `Script.Next` equals 3 holds for both kinds of case, and the dialog gets one more idle pass in which it must stay open. Its label has to follow, though: a failure there would otherwise blame a release that was never sent. The label therefore reads "a longer hold" when the key stays down.

What comes after the dialog needs care too. In the new cases the held key is still down when the dialog closes, so pressing it again at once would not be a fresh press. I send its release to the main window before the existing `ProcessMessages` call, and the press that follows is then a real one. The release should also end any holding back of that key, since `HoldBackKey` is documented as covering a key's repeats and its release. The count of 3 in `GameKeys` then shows that the key belongs to the game again, while the earlier count of 2 still shows that neither the held key nor the answering key leaked through while the dialog was open.

For the pairs I want each of the four keys held once and pressed once for each dialog, without running all twelve combinations. Enter goes with Space, keypad Enter with Esc, Esc with keypad Enter, and Space with Enter. Space deserves both roles because `Dialogs.h` says it presses the button on its release, whereas the Enter keys and Esc press it on their key-down. The third step sends both events, so it suits either kind of key.

The new cases get their own instantiation, `HeldOn`, so a failing name shows at once which situation broke. The case names give the held key first and the answering key second. I also extend the comment at the top of the file, because it describes only the fresh press once the held key is up. Nothing in the program itself has to change, since these cases check behaviour that its headers already describe.

@@ -1,6 +1,6 @@
 // A key already down as a dialog opens, on SDL's offscreen driver with key events pushed as SDL sends a held key's:
 // its repeats and its release press nothing in the dialog, whichever of the dialog's keys it is, and a fresh press
-// once it is up answers it; none of it reaches the game meanwhile.
+// once it is up answers it, as does another of them pressed while it is held; none of it reaches the game meanwhile.
 #include "GameFixture.h"
 
 #include <SDL.h>
@@ -70,6 +70,8 @@
   const char* Name;
   TDialog Dialog;
   SDL_Keycode Sym;
+  // Another of the dialog's keys, to answer it while Sym is still held; without one, Sym is let up and pressed afresh.
+  SDL_Keycode Other = SDLK_UNKNOWN;
 };
 
 void PrintTo(const THeldCase& C, std::ostream* Out) { *Out << C.Name; }
@@ -92,16 +94,21 @@
   Application->ProcessMessages();
   ASSERT_EQ(GameKeys.size(), 2u) << "the key did not reach the game before the dialog";
 
-  const char* const Steps[] = {"its repeats", "its release", "a fresh press"};
+  const bool StillHeld = C.Other != SDLK_UNKNOWN;
+  const SDL_Keycode Fresh = StillHeld ? C.Other : C.Sym;
+  const char* const Steps[] = {"its repeats", StillHeld ? "a longer hold" : "its release", "a fresh press"};
   TSteps Script({
       // Still held: the repeats go to the dialog, which has the keyboard now.
       [&](TMessageForm& F) {
         for (int I = 0; I < 3; ++I) PushKeyEvent(F.WindowID(), SDL_KEYDOWN, C.Sym, true);
       },
-      [&](TMessageForm& F) { PushKeyEvent(F.WindowID(), SDL_KEYUP, C.Sym); },
+      // Let up, or held on while another key is pressed beside it.
       [&](TMessageForm& F) {
-        PushKeyEvent(F.WindowID(), SDL_KEYDOWN, C.Sym);
-        PushKeyEvent(F.WindowID(), SDL_KEYUP, C.Sym);
+        if (!StillHeld) PushKeyEvent(F.WindowID(), SDL_KEYUP, C.Sym);
+      },
+      [&](TMessageForm& F) {
+        PushKeyEvent(F.WindowID(), SDL_KEYDOWN, Fresh);
+        PushKeyEvent(F.WindowID(), SDL_KEYUP, Fresh);
       },
   });
   if (C.Dialog == dlWarning) {
@@ -121,7 +128,8 @@
   EXPECT_EQ(Script.Next, 3u) << Steps[Script.Next - 1] << " of the key held as the dialog opened answered it";
   EXPECT_EQ(ActiveMessageForm(), nullptr);
   EXPECT_EQ(GameKeys.size(), 2u) << "a key event went to the game under the dialog";
-  // The keys are the game's again.
+  // The keys are the game's again, one held on through the dialog once it is let up.
+  if (StillHeld) PushKeyEvent(Main, SDL_KEYUP, C.Sym);
   Application->ProcessMessages();
   PushKeyEvent(Main, SDL_KEYDOWN, C.Sym);
   PushKeyEvent(Main, SDL_KEYUP, C.Sym);
@@ -140,4 +148,17 @@
                                            THeldCase{"InstructionsSpace", dlInstructions, SDLK_SPACE}),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
+// One key held on and another pressed beside it: in either dialog, each key is held once and answers once.
+INSTANTIATE_TEST_SUITE_P(
+    HeldOn, HeldKeys,
+    ::testing::Values(THeldCase{"WarningEnterThenSpace", dlWarning, SDLK_RETURN, SDLK_SPACE},
+                      THeldCase{"WarningKeypadEnterThenEsc", dlWarning, SDLK_KP_ENTER, SDLK_ESCAPE},
+                      THeldCase{"WarningEscThenKeypadEnter", dlWarning, SDLK_ESCAPE, SDLK_KP_ENTER},
+                      THeldCase{"WarningSpaceThenEnter", dlWarning, SDLK_SPACE, SDLK_RETURN},
+                      THeldCase{"InstructionsEnterThenSpace", dlInstructions, SDLK_RETURN, SDLK_SPACE},
+                      THeldCase{"InstructionsKeypadEnterThenEsc", dlInstructions, SDLK_KP_ENTER, SDLK_ESCAPE},
+                      THeldCase{"InstructionsEscThenKeypadEnter", dlInstructions, SDLK_ESCAPE, SDLK_KP_ENTER},
+                      THeldCase{"InstructionsSpaceThenEnter", dlInstructions, SDLK_SPACE, SDLK_RETURN}),
+    [](const auto& Info) { return std::string(Info.param.Name); });
+
 }  // namespace
